The band-layout export test can fail without saying why, and it can pass when it should fail. If preparing the report raises an exception, the report's error list is never read, so the preparation check in each filter's test has no reason to print. And because the exports are searched only for the end of each layout, a detail, subreport or dot-matrix row lost in the middle goes unnoticed. A failed preparation should show the exception and the collected errors. A preparation that misses rows of the list, detail, sub-detail, subreport or dot-matrix bands should fail, naming the band and the rows it reached.

The fixture prepares one report in `SetUpTestSuite` and keeps three things for the parameterised test: the report, `FPrepared` and `FErrors`. The test starts with `ASSERT_TRUE(FPrepared) << FErrors`, so the intent is clear: if the engine could not prepare the layouts, the message should carry the engine's own errors. Two weaknesses sit in these lines. One concerns how a failure is reported, the other what counts as a failure.

The first comes from the order of the statements. `FPrepared = report.PrepareReport(true)` is followed by `FErrors = report.ErrorList()->Text()`, and the report runs with `NewSilentMode` set to `simReThrow`. I know from the report class that `PrepareReport` reports the collected errors itself and that this goes through `NewSilentMode`. With this mode a preparation with errors therefore probably raises instead of returning false. In that case control leaves `SetUpTestSuite` before `FErrors` is assigned.

Take a preparation that raises with the message "bad expression" after putting that text in the error list. Under the present lines `FPrepared` keeps its initial false and `FErrors` its initial empty string, so a test that then runs prints a failed `ASSERT_TRUE` with nothing behind it. Under the new lines the exception is caught, `FFailure` holds "bad expression", and `FErrors` is read from the list afterwards, so the assertion prints both.

Catching the exception must not turn a failure into a pass. `FPrepared` is set to false at the start of the setup and becomes true only from the return value of `PrepareReport`, so after an exception it is still false and `ASSERT_TRUE` stops the test. That reset also matters when the suite is set up more than once in a process. Without it, a true from the first round would survive a second round that raised before reaching the assignment.

I considered keeping the setup in one function and only moving the error list into a scope guard. That would save the list but not the exception's own message, which is the only clue when something other than a collected error is raised, for example while loading the layout. Splitting the loading and preparing into `Prepare` and calling it inside a `try` covers both. The clock override stays a local of `SetUpTestSuite`, so it is still in force while `Prepare` runs.

I catch `std::exception` first for its `what()` and then anything else with a fixed text, because I have not confirmed that the exception class of the runtime library derives from `std::exception`. `vrStartUp` and the creation of the report stay outside the `try`. If those fail there is no report to ask for errors, and letting the exception go on to the test framework is right.

The second weakness is about coverage. The file's opening comment says that the filters which write text hold the end of every layout. An end mark proves that the engine reached the summary band, not that it printed the rows before it. The test also asks for at least eight pages, but a few short rows can go missing without bringing the page count below that number.

The most direct cure might seem to be searching the exports for a mark from every row. I decided against it. The rows mix Chinese and Latin text that wraps, and each format has its own way of splitting and encoding such text, so a search that works for one filter might fail for another that is perfectly correct. The rows are produced by the engine, once for all the filters, so that is where I count them.

The hook is already there. `OnBeforePrint` runs `LongRemarks`, which acts when the remark comes up for printing. I wrap it in a lambda that first hands the object to a `TRowCounter` and then calls `LongRemarks` as today, so the remarks grow exactly as before. For the texts named in `LayoutRows`, the counter reads `RowNumber` from the parent band.

A plain count of events would be wrong, because the engine may come to the same row more than once, for instance to measure it and then to print it, or to continue it on the next page. The counter therefore appends a number only when it differs from the last one recorded for that text. Three events with the numbers 1, 1, 2 give the rows 1 and 2. This works because each of the listed bands has at least two rows in a run, so the number always changes from one row to the next, also when the numbering starts again for the next master.

The expected counts are totals over the whole report. Five masters with three details each make 15 detail rows, and two sub-details for each detail make 30. The subreport runs four inner rows for each of three outer rows, which makes 12. Suppose the engine skips the sub-details of one detail. The end mark is still written, so the present checks can pass. The new check sees 28 numbers for `NestedSubText` and reports "NestedSubText: 28 rows of 30, numbered" followed by the numbers it saw.

The master rows of the nested page are the exception. They run under groups, and row numbers may start again with each group. A group of one row followed by another group could then give the number 1 twice running, and the counter would merge two rows into one. I leave that band out of the table and say so in its comment. A lost master is still caught, because its three details go missing with it.

The comparison is made once, right after `PrepareReport` returns, and kept as text in `FRowDifferences`. The counter stays connected to the report while the filters run, and I have not checked whether an export can raise `OnBeforePrint` on prepared objects. With the result already stored, such events cannot change what later tests see. An empty text means that the counts agree, the same convention `FErrors` follows in the `EXPECT_EQ` above it.

What the test should pin down is then a prepared report, an empty error list and the full number of rows in each band of the table, before any filter is tried. The row check is an `EXPECT_EQ` and not an assertion, so a lost row does not hide what the filter itself does with the pages. The existing checks on errors and page count stay as they are. The table has to follow the layouts whenever one of their row counts changes, and its comment states how the nested totals are made up.

@@ -3,6 +3,8 @@
 // each with a stretched child band holding a narrow text; rows in two columns; master, detail and
 // sub-detail rows with their headers and footers under groups; a subreport whose rows stretch;
 // and a dot-matrix list whose rows stretch and split.
+// While the report is prepared, the rows the engine comes to are counted band by band, so that a row
+// lost in the middle of a layout fails the test although the end of the layout is there.
 // Each filter writes its files, and those that write text hold the end of every layout. The
 // checking build runs it under the sanitizers, where a read or write past a buffer of the engine,
 // the pages or the exports fails it.
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,16 +164,91 @@
     static_cast<TvrMemoView*>(obj)->SetText(Utf8ToWide(text));
 }
 
+// A text that stands once in each row of its data band, and the rows the band has over the whole
+// report.
+struct TBandRows {
+    const char* Text;
+    Integer Rows;
+};
+
+// The data bands of the layouts above; the rows of a detail, a sub-detail or a subreport are those
+// of one run times its runs. The master rows of the page "Nested" are not here: they are under
+// groups, where the row numbers may start again with each group. A master that is lost takes its
+// three details with it, and those are counted.
+const TBandRows LayoutRows[] = {
+    {"ListRemark", 12},
+    {"ListCell", 9},
+    {"NestedDetailText", 5 * 3},
+    {"NestedSubText", 5 * 3 * 2},
+    {"OuterText", 3},
+    {"InnerText", 3 * 4},
+    {"MatrixText", 30},
+};
+
+// The rows the engine comes to, by the text of LayoutRows that stands in them.
+class TRowCounter {
+public:
+    // The engine may come to one row several times running (to measure it, to print it, to go on
+    // with it on the next page): the same number again is the same row. Every band counted has more
+    // than one row in a run, so the number changes from each row to the next.
+    void Count(TvrReportComponent* obj) {
+        for (const TBandRows& band : LayoutRows) {
+            if (obj->Name() != band.Text) continue;
+            const Integer row = static_cast<TvrBand*>(obj->Parent())->RowNumber;
+            std::vector<Integer>& rows = FSeen[String(band.Text)];
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+            return;
+        }
+    }
+
+    // A line for each band whose rows are not as many as the layout gives it, with the numbers of
+    // the rows that came; "" when all agree.
+    String Differences() const {
+        String differences;
+        for (const TBandRows& band : LayoutRows) {
+            const auto seen = FSeen.find(String(band.Text));
+            const std::vector<Integer> rows = seen == FSeen.end() ? std::vector<Integer>() : seen->second;
+            const Integer count = static_cast<Integer>(rows.size());
+            if (count == band.Rows) continue;
+            differences += String(band.Text) + ": " + std::to_string(count) + " rows of " +
+                           std::to_string(band.Rows) + ", numbered";
+            for (const Integer row : rows) differences += " " + std::to_string(row);
+            differences += "\n";
+        }
+        return differences;
+    }
+
+private:
+    std::map<String, std::vector<Integer>> FSeen;
+};
+
 // The report, prepared once for all the filters' tests of a program, with the clock fixed while
 // it is prepared and exported.
 class ExportBandLayouts : public ::testing::TestWithParam<size_t> {
 protected:
     static TDateTime Now() { return EncodeDate(2026, 12, 1) + EncodeTime(12, 0, 0, 0); }
+    // An exception of the preparation is kept for the tests to show, with the errors the report had
+    // collected by then; FPrepared stays false and fails them.
     static void SetUpTestSuite() {
+        FPrepared = false;
+        FFailure.clear();
+        FErrors.clear();
+        FRowDifferences.clear();
+        FRows = TRowCounter();
         TClockOverride clock(Now());
         vrStartUp();
         FReport = std::make_unique<TvrReport>(nullptr);
-        TvrReport& report = *FReport;
+        try {
+            Prepare(*FReport);
+        } catch (const std::exception& error) {
+            FFailure = error.what();
+        } catch (...) {
+            FFailure = "an exception of an unknown type";
+        }
+        FErrors = FReport->ErrorList()->Text();
+    }
+    // Loads the layouts into the report and prepares its pages, counting the rows.
+    static void Prepare(TvrReport& report) {
         vrInstallEngine(&report);
         TMemoryStream layout;
         const String text = Layout();
@@ -177,24 +258,37 @@
         report.EngineOptions()->NewSilentMode = simReThrow;
         report.EngineOptions()->HeadlessMode = true;
         report.PrintOptions()->ShowDialog = false;
-        report.OnBeforePrint = LongRemarks;
+        report.OnBeforePrint = [](TvrReportComponent* obj) {
+            FRows.Count(obj);
+            LongRemarks(obj);
+        };
         FPrepared = report.PrepareReport(true);
-        FErrors = report.ErrorList()->Text();
+        // Compared here, before any filter runs over the pages.
+        FRowDifferences = FRows.Differences();
     }
     static void TearDownTestSuite() { FReport.reset(); }
 
     static std::unique_ptr<TvrReport> FReport;
     static bool FPrepared;
+    // What the exception that ended the preparation said; "" when there was none.
+    static String FFailure;
     static String FErrors;
+    static TRowCounter FRows;
+    static String FRowDifferences;
 };
 
 std::unique_ptr<TvrReport> ExportBandLayouts::FReport;
 bool ExportBandLayouts::FPrepared = false;
+String ExportBandLayouts::FFailure;
 String ExportBandLayouts::FErrors;
+TRowCounter ExportBandLayouts::FRows;
+String ExportBandLayouts::FRowDifferences;
 
 TEST_P(ExportBandLayouts, EveryFilterWritesTheWholeReport) {
-    ASSERT_TRUE(FPrepared) << FErrors;
+    ASSERT_TRUE(FPrepared) << FFailure << "\n" << FErrors;
     EXPECT_EQ(FErrors, "");
+    // The end of a layout is there even when rows before it are lost.
+    EXPECT_EQ(FRowDifferences, "");
     const Integer pages = static_cast<TvrPreviewPages*>(FReport->PreparedPages())->GetPageCount();
     EXPECT_GE(pages, 8);
     const TExportRun& run = EveryExport()[GetParam()];
